The spinner file tests cover a Save that is answered Yes and an export from an article that has no file behind it. They do not show that a No, a cancelled Save As or a cancelled export leaves the disk as it was. They also do not show that Save As and exports keep the encoding and line ends of the loaded article. An author can lose text or get garbled variants in these cases. Please cover them, including a variant file already in the target folder, without weakening the existing checks.

The comment at the top of the test promises three things about what frmQuickSpinner writes: an untouched article after a switch, a saved rewrite in the article's own encoding and line ends, and numbered variant files from an export. All three concern an action that is carried through. The window can also be told to stop, by a No or by a cancelled dialog, and then the correct result is that the disk does not change. That side deserves the same attention, because a mistake there destroys text the user has just asked to keep.

The export test has a second gap. It calls open() without arguments, which means five empty article paths, and it puts its text straight into txtArticle. No file has been decoded, so no stored encoding or line end exists for the variants to follow. If vbtnExport_Click always wrote UTF-8 with a bare LF, that test would still pass, although every variant of a Windows-1252 article would come out in a different format from its source.

The headers tell me what to expect. exportVariants takes an ArticleFormat and a stem, and variantStem says that "article" is the stem for an article without a file. The window keeps one m_format, and writeResult receives a path and a question but no format. Save, Save As and export should therefore all probably use the format of the loaded article. I want to pin this down through the window, because passing a default ArticleFormat there would compile without complaint.

For saving, one test can follow a single article through three outcomes. It stores the bytes of "Café", CR LF and "x" in Windows-1252, selects the article and puts "Café {good|nice}" and "end", separated by a bare LF, into txtRewritten. First it answers the overwrite question with No, then it cancels Save As, and finally it gives Save As a new name. Keeping the three steps in one window also shows that a refusal does not spoil the next attempt.

After the No, the file must still hold exactly the stored bytes and txtRewritten must still hold the result, so that the user can save it elsewhere. A compare of the file alone could pass for the wrong reason, for example if vbtnSave_Click returned before it asked anything. ScriptedDesktop takes answers from the front of a queue, so an empty desk->answers after the click proves that the No was used. I prefer that to matching the wording of the question, which is not what this test is about.

A cancelled Save As is an empty string in desk->files, as the ScriptedDesktop header states. After it, the article must be unchanged and the application folder must hold only two text files, the article and rwdb.txt. Counting the files matters because a careless handler could invent a name instead of overwriting the article. When Save As then gets copy.txt, the copy must contain "Café {good|nice}", CR LF and "end", with é as the single byte 0xE9, and the article must again be untouched.

I do not run Save As over every encoding of the save test. One of its rows holds an arrow that Windows-1252 cannot store, and I would have to check whether Save As asks an extra question in that case. The Windows-1252 article with CR LF is a strong single case, since both its encoding and its line end differ from the ArticleFormat defaults of UTF-8 and a bare LF.

For the export I use three rows: UTF-8 with a mark, UTF-16 LE with a mark, and Windows-1252, all with CR LF. Each loads holiday.txt and exports two variants of "Café {good|nice}", LF, "end". That text has exactly two variants, so both expected contents can be written out byte for byte. The Windows-1252 row expects "Caf", 0xE9, " good", CR LF, "end" in one file and the same with "nice" in the other. An export that ignored the format would write é as 0xC3 0xA9 and would fail at once.

The UTF-16 row needs explicit lengths, because its data contains zero bytes that would otherwise end the literal. "Café good", CR LF and "end" make 14 UTF-16 units, which is 28 bytes, and the mark adds 2, so the length is 30. "nice" has as many letters as "good", so the second variant has the same length. The stored article in that row is 14 bytes long: the mark and six units.

Which variant lands in holiday-01.txt depends on the random draw, so I compare the two files as a QSet with the two expected contents. If both files held the same text, the set would have one element and the compare would fail. The names are covered as well: a file under another name cannot be opened, bytesOf then returns its marker text, and the sets differ. holiday.txt itself is compared too, since the variants are written into its own folder.

An existing variant file is the destructive case of an export. I place "kept" in article-02.txt and ask for two variants. With No, article-02.txt must keep those bytes, and it must be the only file matching article-*.txt, because writing article-01.txt alone would leave half an export. With Yes, the two files must hold "a good dog" and "a nice dog" between them. The desktop header describes its No-default question as meant for a Yes that replaces something, so the window probably asks exactly one question here.

An export can also be cancelled in two places: at the variant count, and at the folder. I test both in turn. In the first case the folder answer is queued as well, so the result does not depend on which dialog comes first, and I clear that queue before the second case. The article lies in the application folder, which is where a handler that ignored an empty folder answer might plausibly write, so no file matching holiday-*.txt may appear there.

Each of these exports needs the same preparation: a count, a folder, the fixed seed 11 and the click. I move it into one small function next to open and use it in the present export test too, where it still asks for 3 variants in the same folder with the same seed. The count is a std::optional<int>, because that is the type of the numbers queue and nullopt is its way to cancel. The file should therefore include the optional header itself. A second small function lists matching files in the application folder.

The checks in the present export test stay as they are, including the message that names 3 different variants. Only the comment on the seed has to be adapted, since the seeding moves into the shared function. The comment at the top should also mention the refusals and the format of the variants, or it would describe less than the tests check. I leave message texts out of the new cases wherever the bytes on disk already decide the matter, so a later rewording of a dialog does not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a frmQuickSpinner writes to disk: an article file left alone after switching
  * articles, a saved rewrite stored in the encoding and line ends its article came in, and numbered
- * variant files from an export. init gives each test a fresh QTemporaryDir holding a two-rule
+ * variant files from an export, stored the same way. It also checks what a No or a cancelled
+ * dialog leaves on disk. init gives each test a fresh QTemporaryDir holding a two-rule
  * rwdb.txt, and a fresh ScriptedDesktop whose queues, filled by the test beforehand, answer the
  * window's dialogs. Each test then builds the window over that folder with open(). cleanup
  * destroys the window first, then the desktop and the folder, and only then fails the test if the
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tandrel;
 
@@ -51,6 +53,18 @@
     // Replaces any earlier window; the default is five empty article paths.
     void open(const std::array<QString, 5>& articles = {}) {
         window = std::make_unique<frmQuickSpinner>(AppPaths(app->path()), articles);
+    }
+    // The names of the files in the application folder that match a wildcard pattern.
+    QStringList filesLike(const QString& pattern) {
+        return QDir(app->path()).entryList(QStringList(pattern), QDir::Files);
+    }
+    // Queues the answers to an export's two dialogs and runs it; no count or an empty folder
+    // cancels that dialog. The fixed seed makes the draws repeatable.
+    void exportInto(const QString& folder, std::optional<int> count) {
+        desk->numbers << count;
+        desk->folders << folder;
+        seedRandomNumbers(11);
+        window->vbtnExport_Click();
     }
     QPlainTextEdit* box(const char* name) {
         return window->findChild<QPlainTextEdit*>(QLatin1String(name));
@@ -106,6 +120,36 @@
         // window open.
         desk->answers << false;
         QVERIFY(!window->close());
+    }
+
+    // A No or a cancelled dialog writes nothing; Save As writes only the file it was given.
+    void savesOnlyWhereToldTo() {
+        const QByteArray stored("Caf\xe9\r\nx");
+        const QString path = writeFile("article.txt", stored);
+        open({path});
+        window->optArticles_Click(0);
+        const QString result = QStringLiteral("Caf\u00e9 {good|nice}\nend");
+        box("txtRewritten")->setPlainText(result);
+        // The empty queue afterwards proves that the overwrite question took this No.
+        desk->answers << false;
+        window->vbtnSave_Click();
+        QVERIFY(desk->answers.isEmpty());
+        QCOMPARE(bytesOf(path), stored);
+        QCOMPARE(box("txtRewritten")->toPlainText(), result);
+
+        // An empty path cancels the file dialog.
+        desk->files << QString();
+        window->vbtnSaveAs_Click();
+        QVERIFY(desk->files.isEmpty());
+        QCOMPARE(bytesOf(path), stored);
+        QCOMPARE(filesLike("*.txt").size(), 2); // the article and rwdb.txt
+
+        // The copy is stored the way the article came.
+        const QString copy = app->filePath("copy.txt");
+        desk->files << copy;
+        window->vbtnSaveAs_Click();
+        QCOMPARE(bytesOf(copy), QByteArray("Caf\xe9 {good|nice}\r\nend"));
+        QCOMPARE(bytesOf(path), stored);
     }
 
     // Saved back as the file came; Windows-1252 that cannot hold the text says so.
@@ -174,6 +218,81 @@
         QCOMPARE(desk->last().title, QStringLiteral("File Saved"));
     }
 
+    // Variants are stored the way their article came and numbered under its name.
+    void exportKeepsTheArticlesFormat_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("nice");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf"
+                                                      "Caf\xc3\xa9\r\nx")
+                                         << QByteArray("\xef\xbb\xbf"
+                                                       "Caf\xc3\xa9 good\r\nend")
+                                         << QByteArray("\xef\xbb\xbf"
+                                                       "Caf\xc3\xa9 nice\r\nend");
+        // Explicit lengths again, for the zero bytes.
+        QTest::newRow("UTF-16 LE with mark")
+            << QByteArray("\xff\xfe"
+                          "C\0a\0f\0\xe9\0\r\0\n\0",
+                          14)
+            << QByteArray("\xff\xfe"
+                          "C\0a\0f\0\xe9\0 \0g\0o\0o\0d\0\r\0\n\0e\0n\0d\0",
+                          30)
+            << QByteArray("\xff\xfe"
+                          "C\0a\0f\0\xe9\0 \0n\0i\0c\0e\0\r\0\n\0e\0n\0d\0",
+                          30);
+        QTest::newRow("Windows-1252")
+            << QByteArray("Caf\xe9\r\nx") << QByteArray("Caf\xe9 good\r\nend")
+            << QByteArray("Caf\xe9 nice\r\nend");
+    }
+    void exportKeepsTheArticlesFormat() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, nice);
+        const QString path = writeFile("holiday.txt", stored);
+        open({path});
+        window->optArticles_Click(0);
+        box("txtRewritten")->setPlainText(QStringLiteral("Caf\u00e9 {good|nice}\nend"));
+        exportInto(app->path(), 2);
+        // The draw decides which file gets which variant, so they are compared as a set.
+        const QSet<QByteArray> expected{good, nice};
+        const QSet<QByteArray> written{bytesOf(app->filePath("holiday-01.txt")),
+                                       bytesOf(app->filePath("holiday-02.txt"))};
+        QCOMPARE(written, expected);
+        QCOMPARE(bytesOf(path), stored);
+    }
+
+    // One file in the way stops the whole export unless the user says Yes.
+    void exportAsksBeforeReplacing() {
+        open();
+        box("txtRewritten")->setPlainText("a {good|nice} dog");
+        const QString taken = writeFile("article-02.txt", "kept");
+        desk->answers << false;
+        exportInto(app->path(), 2);
+        QVERIFY(desk->answers.isEmpty());
+        QCOMPARE(bytesOf(taken), QByteArray("kept"));
+        QCOMPARE(filesLike("article-*.txt"), QStringList("article-02.txt"));
+
+        desk->answers << true;
+        exportInto(app->path(), 2);
+        const QSet<QByteArray> expected{QByteArray("a good dog"), QByteArray("a nice dog")};
+        const QSet<QByteArray> written{bytesOf(app->filePath("article-01.txt")), bytesOf(taken)};
+        QCOMPARE(written, expected);
+    }
+
+    void cancelledExportWritesNothing() {
+        open({writeFile("holiday.txt", "a good dog ")});
+        window->optArticles_Click(0);
+        box("txtRewritten")->setPlainText("a {good|nice} dog");
+        exportInto(app->path(), std::nullopt);
+        QVERIFY(desk->numbers.isEmpty());
+        QVERIFY(filesLike("holiday-*.txt").isEmpty());
+        // The folder may still be queued; the next export must get the empty one.
+        desk->folders.clear();
+        exportInto(QString(), 2);
+        QVERIFY(desk->folders.isEmpty());
+        QVERIFY(filesLike("holiday-*.txt").isEmpty());
+    }
+
     void exportWritesDistinctVariants() {
         open();
         box("txtArticle")->setPlainText("a good and big dog, a good cat ");
@@ -185,13 +304,8 @@
         QCOMPARE(spin, QStringLiteral("a {nice|fine} and big dog, a {nice|fine} cat "));
         const QString folder = app->filePath("out");
         QVERIFY(QDir().mkpath(folder));
-        // The desktop answers the variant count with 3 and the folder question with this folder.
-        desk->numbers << 3;
-        desk->folders << folder;
-        // Two groups of two allow only four texts; the fixed seed makes the three distinct draws
-        // repeatable.
-        seedRandomNumbers(11);
-        window->vbtnExport_Click();
+        // Two groups of two allow only four texts, of which three are asked for.
+        exportInto(folder, 3);
         QCOMPARE(desk->last().text, QStringLiteral("3 different variants were written to \"%1\".")
                                         .arg(QDir::toNativeSeparators(folder)));
         QSet<QByteArray> variants;
